The application start test proves very little about a run that does reach its scene. It sees only that the scene was built and that the exit code is 0, so a start hook that is skipped or called out of order goes unnoticed, as does a one-frame run that steps no frame or writes no screenshot. The refused start is checked just as thinly. Please make the test pin down the order of the start and shutdown hooks around the first scene and its one frame, the renderer still existing at shutdown, and the screenshot, which a start without fonts must not leave behind.

RunOneFrame reports on a run through two values: the exit code and the bool behind built, which the factory of the "Empty" scene sets to true. With the machine's fonts, the test expects 0 and true. That shows that the scene was built at some point, but nothing about what happens around it. The helper sets only beforeFirstScene among the hooks, and it never asks for a screenshot, so the rest of the start and the whole end of the run go unchecked.

The shell promises more than that. The comments in Application.h say that afterFirstScene runs once the first scene is built and before its components start, that beforeShutdown runs when the loop ends and before the renderer goes away, and that the screenshot is written after the last frame. These are promises about order, and a single bool cannot express an order. I therefore want the helper to record what happened as a sequence.

RunRecord takes the place of the bool. Each hook and the scene factory append a name to its steps vector, and the successful run is compared with one complete expected list. One bool per hook is the obvious extension of the present style, but it would accept a run whose hooks fire in the wrong order, or twice. Comparing the whole vector catches a missing step, a repeated step and a swapped pair, and gtest prints both lists when they differ.

The frame itself also belongs in that list. The options ask for one frame, so a frame hook on the Runtime should append "frame" exactly once, between afterFirstScene and beforeShutdown. I add that hook in afterFirstScene rather than in beforeFirstScene, because afterFirstScene cannot run when no scene was built, so a refused start leaves no frame hook behind. The hook captures the record pointer, which belongs to the test, so beforeShutdown removes the hook again. Otherwise a Runtime that outlived the run could call it with a dangling pointer.

Suppose that Run stops calling afterFirstScene altogether. Under the present checks the factory still sets built to true and the code is still 0, so the test passes. Under the new checks, steps holds "beforeFirstScene", "scene" and "beforeShutdown". The expected list also has "afterFirstScene" and "frame" in the middle, so the comparison fails and shows the gap. In the same way, a loop that steps two frames despite options.frames being 1 passes today, but it gives "frame" twice in the new list.

For the renderer, beforeShutdown stores whether app.Renderer() is non-null at that moment. A check after Run returns would say nothing about the order of the teardown, so the value has to be taken inside the hook. That lambda needs the Application, so the app is now declared before beforeShutdown is assigned. It still comes after hooks, so the app is destroyed before the hooks, just as it is now.

The screenshot lets the test look at the result of a run from outside. The trap is a stale file: the output folder survives between runs of the test program, so a picture from an earlier success would make the check on the refused start fail, and would make the check on the good start pass for no reason. RunOneFrame therefore removes the file before each run. The helper and the test must agree on the path, and both already build the same "application-start" folder by hand, so I put the folder and the picture's path into two small functions that both of them use.

On the refused start I keep the checks on the code, on the stderr text and on SDL_WasInit as they are, and the check on built becomes a check that "scene" is not among the steps. Beside it I expect that afterFirstScene did not run and that no screenshot exists, since there was neither a first scene nor a last frame. I do not compare the refused run with a complete list. Whether beforeFirstScene or beforeShutdown may run in a start that fails is not something the hook comments settle, and the test should not turn a guess into a rule.

I keep both runs in the one test, in the present order, with the refused start first. The font lookup may well remember a font it has found, and I would have to check that before letting a refusal follow a success in the same process. For the picture I check only that the file exists and is not empty. What an empty scene looks like is a matter for drawing tests, whereas this test is about whether a start goes through its stages and leaves behind what it was asked for.

@@ -1,11 +1,14 @@
 // The shell's start: the font is looked for before SDL starts, and a machine without a
 // font that can show Japanese still ends the run before its first scene, naming the fix.
+// With fonts, the run goes through its hooks, scene and frame in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -40,45 +43,86 @@
     bool _had = false;
 };
 
-int RunOneFrame(bool* built) {
+// What one run went through, in order.
+struct RunRecord {
+    std::vector<std::string> steps;
+    bool rendererAtShutdown = false;
+
+    bool Has(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
+
+fs::path OutputFolder() {
     const fs::path folder = fs::path(QUORBIT_TEST_OUTPUT) / "application-start";
     fs::create_directories(folder);
+    return folder;
+}
+
+fs::path ScreenshotPath() { return OutputFolder() / "last-frame.png"; }
+
+int RunOneFrame(RunRecord* record) {
+    const fs::path folder = OutputFolder();
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(ScreenshotPath());
     AppOptions options;
+    options.screenshotPath = ScreenshotPath().string();
     options.headless = true;
     options.frames = 1;
     options.dataFolder = (folder / "data").string();
     AppHooks hooks;
     hooks.firstScene = "Empty";
-    hooks.beforeFirstScene = [built] {
-        Runtime::Instance().Scenes().Register("Empty", [built](Scene&) { *built = true; });
+    hooks.beforeFirstScene = [record] {
+        record->steps.push_back("beforeFirstScene");
+        Runtime::Instance().Scenes().Register(
+            "Empty", [record](Scene&) { record->steps.push_back("scene"); });
+    };
+    Runtime::HookId frameHook = 0;
+    hooks.afterFirstScene = [record, &frameHook] {
+        record->steps.push_back("afterFirstScene");
+        frameHook = Runtime::Instance().AddFrameHook(
+            [record] { record->steps.push_back("frame"); });
     };
     Application app;
+    hooks.beforeShutdown = [record, &app, &frameHook] {
+        record->steps.push_back("beforeShutdown");
+        record->rendererAtShutdown = app.Renderer() != nullptr;
+        // The hook points to the record, which the runtime might outlive.
+        Runtime::Instance().RemoveFrameHook(frameHook);
+    };
     return app.Run(options, hooks);
 }
 
 TEST(ApplicationStartTest, WithoutAJapaneseFontTheRunEndsBeforeItsFirstSceneNamingTheFix) {
-    const fs::path folder = fs::path(QUORBIT_TEST_OUTPUT) / "application-start";
-    fs::create_directories(folder);
+    const fs::path folder = OutputFolder();
     // A fontconfig configuration that knows no font at all.
     const fs::path config = folder / "no-fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    bool built = false;
+    RunRecord refused;
     int code = 0;
     {
         const ScopedEnv noFonts("FONTCONFIG_FILE", config.string());
         ::testing::internal::CaptureStderr();
-        code = RunOneFrame(&built);
+        code = RunOneFrame(&refused);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("no font that can show Japanese was found"), std::string::npos) << err;
     }
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(refused.Has("scene"));
+    EXPECT_FALSE(refused.Has("afterFirstScene"));
+    EXPECT_FALSE(fs::exists(ScreenshotPath()));
     EXPECT_EQ(SDL_WasInit(0), 0u);
 
-    // With the machine's fonts the same start reaches its scene.
-    built = false;
-    EXPECT_EQ(RunOneFrame(&built), 0);
-    EXPECT_TRUE(built);
+    // With the machine's fonts the same start reaches its scene, and the run goes
+    // through every stage once, in order, and leaves its picture.
+    RunRecord started;
+    EXPECT_EQ(RunOneFrame(&started), 0);
+    const std::vector<std::string> expected = {"beforeFirstScene", "scene", "afterFirstScene",
+                                               "frame", "beforeShutdown"};
+    EXPECT_EQ(started.steps, expected);
+    EXPECT_TRUE(started.rendererAtShutdown);
+    ASSERT_TRUE(fs::exists(ScreenshotPath()));
+    EXPECT_GT(fs::file_size(ScreenshotPath()), 0u);
 }
 
 }  // namespace
